The SdbTornMeta tests prepare their file by reading and overwriting LMDB meta pages directly. When one of those steps fails, the test does not stop there. It carries on with a file that is not in the intended state, and reports later mismatches that look like faults in SDB recovery. A failed assertion can also leave the test's own descriptor open for the rest of the run. A failed preparation step, including an unreadable meta page when the newest commit is looked up, should end the test at that step and leave no descriptor of the test's behind. What the tests expect of SDBs stays as it is.

The two SdbTornMeta tests only mean something if the file they hand to sdb_open is in a precise state. In one, the newest meta page names an older main tree. In the other, a whole commit is named in the last word of page 0. Both states are produced by the test itself with pread and pwrite, so the preparation needs to be as trustworthy as the checks that follow it. At present it is not, for three related reasons.

The first is how gtest's fatal assertions work. An ASSERT that fails inside make_torn returns from make_torn and from nothing else. TheNextProcessTakesUpFromTheLastWholeCommit calls make_torn() as a bare statement, so it goes straight on to sdb_open and to the comparison of "a" with "2".

Suppose the open in make_torn fails. At that point "a" has only been written as "1", and fd is -1. ASSERT_GE(fd, 0) records the failure and make_torn returns. The test then opens the SDB, most likely with success, reads "1" where it expects "2", and prints "the last whole commit, not the one before it". That message accuses the recovery code, although no torn commit was ever made. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failed open and then the end of the test.

The second reason is the lookup of the newest commit. Both tests take std::max of txnid(fd, 0) and txnid(fd, 1). The value txnid returns for a page it could not read is probably 0, reported with a non-fatal check, because a function that returns a value cannot contain an ASSERT. A 0 inside std::max is harmful, since the maximum silently becomes the other page's number.

Take meta pages holding 6 and 7, with page 1 unreadable. Today first becomes 6 instead of 7, so torn_page is (6 + 2) & 1, which is page 0. The write of "2" is commit 8 and lands on that same page, so the following check compares 8 with 6 and fails with numbers that explain nothing. In AWholeCommitNamedUnderWayIsKept the effect is quieter: 6 goes into the word on page 0, and the rest of the test examines a case it does not claim to cover. A lookup that asserts on each pread stops in both places and says which meta page could not be read.

I therefore want that lookup as a void function with an output parameter, newest_txnid, because that is the form in which ASSERT_EQ may be used. Checking HasFailure() after the std::max would also work, but it would have to be repeated at both places and would be easy to forget at a third. The direct comparisons of txnid with an expected number in make_torn can stay. A 0 there does not match the number of a commit that has been made, so the surrounding ASSERT_EQ already stops.

The third reason is the descriptor. make_torn opens the file near its start and calls close(fd) as its last statement, with many assertions in between, and the other test has the same shape on a smaller scale. Any of those assertions that fails returns past the close, and the descriptor then stays open for as long as the test process runs. Calling close before each possible return is not practical when the returns are hidden in macros. A small class that owns the descriptor and closes it in its destructor covers each way out, and it is needed more once the failures really end the test. It has to be non-copyable, or a copy would close the same number twice, and it must leave a negative descriptor alone.

The moment of closing needs some care. AWholeCommitNamedUnderWayIsKept closes the file before it calls sdb_open, and I want to keep that order, since the test plays a process that finds the file already written. Declaring the owner directly in the test body would keep the descriptor open until the end of the test. I move the reading and writing into a fixture function, name_newest_under_way, so the owner goes out of scope when that function returns, before sdb_open runs. In make_torn the owner is destroyed at the closing brace, which is where close(fd) stands today.

Each function that contains assertions needs its caller to look at the outcome, or the original problem only moves down one level. So newest_txnid is wrapped in ASSERT_NO_FATAL_FAILURE in make_torn and in name_newest_under_way, and those two are wrapped in the same way in the tests. The failure then passes up through each level.

When each step succeeds, the same bytes are written at the same offsets, and the checks after sdb_open keep their values: "2" in both tests. No separate test of the failure paths seems worthwhile, because it would have to make pread or open fail on purpose for the sake of the fixture. What should be confirmed is that both tests still pass as they do now, which also shows, through make_torn's check of torn_page against first, that the newest commit is still found correctly on the meta page that holds it there.

@@ -27,6 +27,23 @@
     return sdb_pub_write(uri.c_str(), key.data(), static_cast<uint32_t>(key.size()), value.data(),
                          static_cast<uint32_t>(value.size()));
 }
+
+// A file open for reading and writing, closed however its scope is left:
+// an ASSERT that fails returns from the middle of it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path) : fd_(::open(path.c_str(), O_RDWR)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be opened
+
+private:
+    const int fd_;
+};
 
 // ---- a commit cut short inside LMDB ----
 
@@ -54,9 +71,11 @@
     void make_torn() {
         ASSERT_EQ(sdb_pub_create(kUri), 0u);
         ASSERT_EQ(write_text(kUri, "a", "1"), 0u);
-        const int fd = ::open(file().c_str(), O_RDWR);
+        const OpenFile mdb(file());
+        const int fd = mdb.fd();
         ASSERT_GE(fd, 0);
-        const uint64_t first = std::max(txnid(fd, 0), txnid(fd, 1));
+        uint64_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(newest_txnid(fd, &first));
         ASSERT_EQ(write_text(kUri, "a", "2"), 0u);
         const int torn_page = static_cast<int>((first + 2) & 1);  // holds commit `first` until the third one
         ASSERT_EQ(txnid(fd, torn_page), first);
@@ -72,14 +91,32 @@
         ASSERT_EQ(pwrite(fd, stale, sizeof stale, torn_page * psize() + kMain), 16);
         const uint64_t under_way = first + 2;
         ASSERT_EQ(pwrite(fd, &under_way, 8, psize() - 8), 8);
-        close(fd);
+    }
+
+    // The higher txnid of the two meta pages. Fatal when either cannot be
+    // read: a 0 in its place would pass the older commit off as the newest.
+    static void newest_txnid(int fd, uint64_t *newest) {
+        uint64_t t[2] = {0, 0};
+        for (int page = 0; page < 2; ++page)
+            ASSERT_EQ(pread(fd, &t[page], 8, page * psize() + kTxnid), 8) << "meta page " << page;
+        *newest = std::max(t[0], t[1]);
+    }
+
+    // Names the newest commit, whole as it is, as the one under way. The
+    // file is closed again on return, before anyone opens the SDB.
+    void name_newest_under_way() {
+        const OpenFile mdb(file());
+        ASSERT_GE(mdb.fd(), 0);
+        uint64_t newest = 0;
+        ASSERT_NO_FATAL_FAILURE(newest_txnid(mdb.fd(), &newest));
+        ASSERT_EQ(pwrite(mdb.fd(), &newest, 8, psize() - 8), 8);
     }
 
     static constexpr const char *kUri = "volatile:/dev/shm/torn";
 };
 
 TEST_F(SdbTornMeta, TheNextProcessTakesUpFromTheLastWholeCommit) {
-    make_torn();
+    ASSERT_NO_FATAL_FAILURE(make_torn());
     ASSERT_EQ(sdb_open(kUri, SDB_OPEN_SUBSCRIBE, 0, nullptr, 0), 0u);
     uint32_t rc = 0;
     EXPECT_EQ(read_text(kUri, "a", &rc), "2") << "the last whole commit, not the one before it";
@@ -105,11 +142,7 @@
     ASSERT_EQ(write_text(kUri, "a", "1"), 0u);
     ASSERT_EQ(write_text(kUri, "a", "2"), 0u);
     sdb_stub_reset();
-    const int fd = ::open(file().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    const uint64_t newest = std::max(txnid(fd, 0), txnid(fd, 1));
-    ASSERT_EQ(pwrite(fd, &newest, 8, psize() - 8), 8);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(name_newest_under_way());
     ASSERT_EQ(sdb_open(kUri, SDB_OPEN_SUBSCRIBE, 0, nullptr, 0), 0u);
     uint32_t rc = 0;
     EXPECT_EQ(read_text(kUri, "a", &rc), "2");
